The drawing rules of the highlights are checked only through the committed pictures, and that test skips itself where ImageMagick's compare is missing. On such a machine a wrong highlight colour, or a highlight that spills out of its view, goes unnoticed.

Please have the preview highlight, the design highlight and the coloured highlight checked from the pixels themselves, without any outside tool. The selection handles need the same care: check the remaining corners and edge midpoints, and check that handles drawn without forcing also vanish when drawn twice. The committed pictures must stay valid as they are.

The picture test begins by asking the shell for `compare`, and when the answer is empty it calls `GTEST_SKIP`. That is reasonable for a comparison of pictures, but this test is also the one that looks at the result of `DrawHighlight` and `Highlighting`. On a machine without ImageMagick the suite therefore passes whatever these two functions draw. A skip is easy to overlook, so the gap is a quiet one.

The rules themselves are simple enough to check without a picture. `DrawHighlight` is documented to mark the device rectangle of the last `BeginDraw`: a red dashed outline in the component base's designing state, otherwise a checkerboard in 0xF0CAA6 that is inset by one pixel. While designing there is also a box at the right end, with the index tag in it when the tag is not 0. `Highlighting` draws a one-pixel frame in its colour plus 0x202020, and a checkerboard in the colour itself. Each of these statements is about colours and places, and both can be read with `GetPixel`.

One alternative is to compare against the committed pictures without ImageMagick. That needs something to read the expected files in the test, and it still yields only "equal" or "different". Rule-based checks say which rule broke, and they need no expected file. I keep the picture test untouched beside them, because it is stricter about the exact pattern.

I need three small helpers. `PixelsOf` reads all pixels of a canvas's bitmap row by row, `CountColor` counts one colour among them, and `ChangedOutside` counts the pixels that differ between two readings and lie outside a view's device rectangle. The last one takes an `inset`, which narrows the rectangle when positive and widens it when negative. `CountColor` rests on `std::count`, so `<algorithm>` joins the includes.

`ChangedOutside` takes its rectangle from `X()`, `Y()`, `X1()` and `Y1()`, the values that the last `BeginDraw` left in the view. Computing the rectangle again in the test from bounds and scale would copy the rounding rule and could disagree with the program at 3.125. I count the edges at `X1 - inset` and `Y1 - inset` as inside. An outline may run along `X1`, and the documentation does not settle whether that column belongs to the mark, so the test should not decide it.

Both readings are taken around the highlight call alone: the view is drawn first, then `before` is read, then the highlight is drawn. Whatever `Draw` puts on the grey background is thus in both readings and does not count as a change. The checks then do not depend on the default fill or frame of a bare `TfrxView`.

Take the preview view at scale 1. It is placed at 5, 5 with a size of 60 by 30, so its device rectangle should run from 5, 5 to 65, 35. With an inset of 1 the allowed columns are 6 to 64 and the allowed rows are 6 to 34. If the checkerboard began at column 5, the present test would skip on a machine without `compare`. The new check would find a count above 0 from `ChangedOutside` and fail. A checkerboard in another colour would make `CountColor` for 0xF0CAA6 return 0, which also fails. I also require that no pixel is `clRed`, since red belongs to the designer.

For `Highlighting` I deliberately do not use `clRed`, although the picture does. Red is 0xFF in its low byte, and adding 0x20 to that byte carries into the next one, so the frame colour becomes 0x20211F, which is nearly black. A test with that value would look as if it pinned a mistake. With 0x804020 no byte overflows and the frame is 0xA06040, so the expected value can be read straight from the rule. The frame is described as lying around the rectangle, so here I pass an inset of -1 and allow one pixel beyond the edges.

The design highlight depends on two flags, and mixing them up is the likeliest future error. `SetDesigning` selects the red outline, and `SetIsDesigning` adds the box. The test draws the same view with `SetDesigning(true)` and varies the other flag and the index tag. The outline alone must contain red, must contain no 0xF0CAA6, and must leave the pixel in the middle of the view as it was. With `SetIsDesigning(true)` the pixels must differ from the outline alone, and a tag of 7 must change them again. Without the box, a tag of 7 must give the same pixels as a tag of 0.

I set these flags after `Draw`, because drawing a view that is being designed probably adds marks of its own. Had they been set earlier, a difference between two results could come from `Draw` and not from the highlight. The tag is text, so the test calls `RegisterLabelFonts` first, as the picture does. I do not say where in the box the digit stands or which of its pixels are pure red, because smoothed text makes that fragile.

The three highlighted views of the picture and the views of the new checks should have the same size, otherwise the checks slowly drift away from what the picture shows. `PlaceBox` holds the top of 5 and the size of 60 by 30 and takes only the left edge. In `HighlightPage` it stands exactly where `SetBounds` stands now, with 5, 75 and 145, so the order of calls and the values are the same and the committed pictures remain valid.

The handles already have pixel checks, but they reach only the top-left corner and the midpoint of the top edge. Pixels (8, 8) and (12, 12) must be 0x1F1F1F, (13, 13) must still be 0xE0E0E0, and (20, 10) must be inverted. A missing handle at the bottom right, at (30, 30), passes these checks today. A loop over 10, 20 and 30 in both directions covers all four corners and all four midpoints, and requires the grey 0xE0E0E0 only at (20, 20), the middle of the memo. I test the centre of each handle and not its edges, so a handle centred on column 29 or 30 is equally accepted.

The test that draws handles twice passes `true` as the last argument both times, so it covers only forced handles. The designer's ordinary case is a selected object that is being designed, without forcing. I run the same three checks for both cases. The forced pass comes first, while the memo is neither selected nor designing, so the present check keeps its full meaning. Only then is the memo selected and set to designing for the pass without forcing. The second pass may start from the same `original`, because the first pass has just been checked to restore it.

The lifetime of the selection also matters. The memo is declared before the list, so the list is destroyed first, and it makes the objects still in it forget it. No explicit `Clear` is needed. The new highlight checks run at scales 1 and 3.125 where rounding matters, the same two as the pictures. The design comparison stays at scale 1, because it is about which parts appear and not about where they are rounded to.

@@ -1,8 +1,10 @@
 // Drawing for the designer and the preview: highlights and selection handles, compared with
-// committed pictures at two scales.
+// committed pictures at two scales, and their rules checked from the pixels, which needs no
+// picture tool.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,40 @@
     return b;
 }
 
+// The highlighted views have one size, in the picture and in the pixel checks alike.
+void PlaceBox(TfrxView& view, long double left) {
+    view.SetBounds(left, 5, 60, 30);
+}
+
+// The colours of the canvas's bitmap, row by row.
+std::vector<TColor> PixelsOf(const TCanvas& canvas) {
+    std::vector<TColor> pixels;
+    for (int y = 0; y < canvas.Target()->GetHeight(); ++y)
+        for (int x = 0; x < canvas.Target()->GetWidth(); ++x)
+            pixels.push_back(canvas.GetPixel(x, y));
+    return pixels;
+}
+
+int CountColor(const std::vector<TColor>& pixels, TColor color) {
+    return int(std::count(pixels.begin(), pixels.end(), color));
+}
+
+// How many pixels changed since `before` outside the view's device rectangle, narrowed by `inset`
+// pixels on each side (widened when negative); its right and bottom edges count as inside.
+int ChangedOutside(const std::vector<TColor>& before, const TCanvas& canvas, const TfrxView& view, int inset) {
+    const std::vector<TColor> after = PixelsOf(canvas);
+    const int width = canvas.Target()->GetWidth();
+    int changed = 0;
+    for (int i = 0; i < int(before.size()); ++i) {
+        const int x = i % width, y = i / width;
+        const bool inside = x >= view.X() + inset && x <= view.X1() - inset && y >= view.Y() + inset &&
+                            y <= view.Y1() - inset;
+        if (!inside && before[i] != after[i])
+            ++changed;
+    }
+    return changed;
+}
+
 // The picture: a view highlighted in the preview, one in a host designer (outline and, while
 // designing, the box with its index tag), one highlighted in red, and the handles of a selected
 // memo and of a line.
@@ -39,12 +75,12 @@
     auto bitmap = GreyBitmap(DeviceInt(330 * scale), DeviceInt(80 * scale));
     TCanvas canvas(bitmap.get());
     TfrxView preview(nullptr);
-    preview.SetBounds(5, 5, 60, 30);
+    PlaceBox(preview, 5);
     preview.Draw(canvas, scale, scale, 0, 0);
     preview.DrawHighlight(canvas, scale, scale, 0, 0, clNone);
 
     TfrxView designed(nullptr);
-    designed.SetBounds(75, 5, 60, 30);
+    PlaceBox(designed, 75);
     designed.SetDesigning(true);
     designed.SetIsDesigning(true);
     designed.SetIndexTag(7);
@@ -52,7 +88,7 @@
     designed.DrawHighlight(canvas, scale, scale, 0, 0, clNone);
 
     TfrxView red(nullptr);
-    red.SetBounds(145, 5, 60, 30);
+    PlaceBox(red, 145);
     red.Draw(canvas, scale, scale, 0, 0);
     red.Highlighting(canvas, clRed);
 
@@ -73,6 +109,58 @@
 }
 
 using test::ShellWithErrors;
+
+TEST(InteractiveDrawing, PreviewAndColouredHighlightsKeepToTheirColoursAndPlace) {
+    for (long double scale : {1.0L, 3.125L}) {
+        auto bitmap = GreyBitmap(DeviceInt(140 * scale), DeviceInt(40 * scale));
+        TCanvas canvas(bitmap.get());
+        TfrxView preview(nullptr);
+        PlaceBox(preview, 5);
+        preview.Draw(canvas, scale, scale, 0, 0);
+        auto before = PixelsOf(canvas);
+        preview.DrawHighlight(canvas, scale, scale, 0, 0, clNone);
+        EXPECT_GT(CountColor(PixelsOf(canvas), TColor(0xF0CAA6)), 0) << double(scale);
+        EXPECT_EQ(CountColor(PixelsOf(canvas), clRed), 0) << double(scale);
+        EXPECT_EQ(ChangedOutside(before, canvas, preview, 1), 0) << double(scale);
+
+        // A colour whose bytes take the frame's 0x202020 without a carry.
+        TfrxView coloured(nullptr);
+        PlaceBox(coloured, 75);
+        coloured.Draw(canvas, scale, scale, 0, 0);
+        before = PixelsOf(canvas);
+        coloured.Highlighting(canvas, TColor(0x804020));
+        EXPECT_GT(CountColor(PixelsOf(canvas), TColor(0x804020)), 0) << double(scale);
+        EXPECT_GT(CountColor(PixelsOf(canvas), TColor(0xA06040)), 0) << double(scale);
+        EXPECT_EQ(ChangedOutside(before, canvas, coloured, -1), 0) << double(scale);
+    }
+}
+
+// The flags are set after Draw, so that only the highlight can make the results differ.
+TEST(InteractiveDrawing, DesignHighlightIsARedOutlineAndWhileDesigningABoxWithTheTag) {
+    RegisterLabelFonts();
+    const auto highlighted = [](bool designing, int tag) {
+        auto bitmap = GreyBitmap(70, 40);
+        TCanvas canvas(bitmap.get());
+        TfrxView view(nullptr);
+        PlaceBox(view, 5);
+        view.Draw(canvas, 1, 1, 0, 0);
+        const TColor middle = canvas.GetPixel(35, 20);
+        view.SetDesigning(true);
+        view.SetIsDesigning(designing);
+        view.SetIndexTag(tag);
+        view.DrawHighlight(canvas, 1, 1, 0, 0, clNone);
+        if (!designing)
+            EXPECT_EQ(canvas.GetPixel(35, 20), middle);
+        return PixelsOf(canvas);
+    };
+    const auto outline = highlighted(false, 0);
+    EXPECT_GT(CountColor(outline, clRed), 0);
+    EXPECT_EQ(CountColor(outline, TColor(0xF0CAA6)), 0);
+    EXPECT_EQ(highlighted(false, 7), outline); // no box, so no tag
+    const auto box = highlighted(true, 0);
+    EXPECT_NE(box, outline);
+    EXPECT_NE(highlighted(true, 7), box);
+}
 
 TEST(InteractiveDrawing, HighlightsAndHandlesEqualTheirExpectedPictures) {
     if (ShellWithErrors("command -v compare").empty())
@@ -106,11 +194,18 @@
         const auto original = bitmap->SaveToBytes();
         TfrxMemoView memo(nullptr);
         memo.SetBounds(10, 10, 41, 33);
-        memo.DrawSelectionHandles(canvas, scale, scale, 0, 0, true);
-        EXPECT_NE(bitmap->SaveToBytes(), original) << double(scale);
-        EXPECT_EQ(canvas.Pen().GetMode(), pmCopy);
-        memo.DrawSelectionHandles(canvas, scale, scale, 0, 0, true);
-        EXPECT_EQ(bitmap->SaveToBytes(), original) << double(scale);
+        TfrxSelectedObjectsList selection;
+        for (bool forced : {true, false}) {
+            if (!forced) {
+                memo.SetIsDesigning(true);
+                selection.Add(&memo);
+            }
+            memo.DrawSelectionHandles(canvas, scale, scale, 0, 0, forced);
+            EXPECT_NE(bitmap->SaveToBytes(), original) << double(scale) << " forced " << forced;
+            EXPECT_EQ(canvas.Pen().GetMode(), pmCopy);
+            memo.DrawSelectionHandles(canvas, scale, scale, 0, 0, forced);
+            EXPECT_EQ(bitmap->SaveToBytes(), original) << double(scale) << " forced " << forced;
+        }
     }
 }
 
@@ -132,6 +227,12 @@
     EXPECT_EQ(canvas.GetPixel(12, 12), TColor(0x1F1F1F));
     EXPECT_EQ(canvas.GetPixel(13, 13), TColor(0xE0E0E0));
     EXPECT_EQ(canvas.GetPixel(20, 10), TColor(0x1F1F1F));
+    // The memo spans 10 to 30 both ways: a handle on every corner and edge midpoint, none in the
+    // middle.
+    for (int y : {10, 20, 30})
+        for (int x : {10, 20, 30})
+            EXPECT_EQ(canvas.GetPixel(x, y), x == 20 && y == 20 ? TColor(0xE0E0E0) : TColor(0x1F1F1F))
+                << x << ", " << y;
 }
 
 } // namespace
